A pty_session that has no program running behaves misleadingly. When a program cannot be started, the constructor says nothing, so the test only shows a later failed expect or a puzzling exit status. When no terminal could be created, expect still waits out its whole time limit. Without a child, wait_exit can report a clean exit 0, and send_signal reaches unrelated processes. We want a failed start to fail the test with the system's reason, expect to give up promptly without a terminal, wait_exit to return -1, and send_signal to signal nobody and fail the test.

The constructor ignores three things that can go wrong. If pipe2 fails, both ends become -1 and nothing is said. If forkpty fails, pid_ is -1 and the code carries on as if a child existed. If execve fails, the child leaves with _exit(127) and its errno is lost. In each case the test author sees only a later symptom, such as an expect that returns false, although the system knew the reason at the start.

A pid_ of -1 is worse than uninformative, because kill and waitpid both give that value a special meaning. kill with -1 signals every process the user is allowed to signal, and waitpid with -1 waits for any child. The same value is set on a perfectly good session, since wait_exit assigns pid_ = -1 once it has collected the program. So a failed fork and a second use after the exit lead to the same trouble.

Take a session whose program has been collected, in a test with no other children, and call wait_exit again. Today waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid_, so the branch for a finished program is taken. status is still 0, and that decodes as a normal exit with code 0. A check for exit status 0 would therefore pass although nothing was waited for. With the new check at the top, the call returns -1, which is what the interface already documents for a program whose end was not seen.

If a second session is alive at that moment, the present call behaves differently again. waitpid(-1) either returns 0 until the rounds run out, or it collects the other session's child and takes away the status that session needs. Returning before the loop avoids both. I considered remembering the first exit status so that a repeated call could return it, but that needs a new member in the class, and -1 is already an honest answer.

For send_signal I want more than a silent return. A test that signals a program which is already gone is making a mistake, and it would otherwise continue as if the signal had arrived. ADD_FAILURE with the signal number states that, and the function returns before kill. A child that has exited but has not been collected yet still has its positive pid_, so a test that races with the program's own exit is treated as before.

The execve failure needs a way back to the parent. The child may only make system calls between fork and exec, so it cannot format a message or use the test framework there. A second pipe opened with O_CLOEXEC solves this: a successful execve closes the child's write end without a byte, and a failed one lets the child write its errno first. The parent closes its own write end before reading, so it sees either an errno or the end of the pipe. Checking for exit status 127 later would be simpler, but a program may return 127 itself, and the reason would still be missing.

For example, suppose the program path does not exist. Today the constructor returns normally, expect returns false when the terminal closes, and wait_exit gives 127. With the new code the child writes ENOENT, and the constructor fails the test with "cannot execute", the path and the text of strerror. I leave pid_ alone in that case, because there is a real child to collect, so wait_exit still gives 127. The constructor now waits until execve has succeeded or failed, which should be a very short time.

When forkpty fails there is no terminal either. I set master_ to -1 explicitly, since I do not want to depend on what forkpty leaves in its output argument after an error. poll skips negative descriptors, so once the error pipe has reached its end, read_some would just sleep for the whole timeout_ms, and expect would use up its limit of 5 seconds by default. Returning false at once when master_ is negative removes that wait, and the comment above read_some has to mention it.

Some details need care. errno is copied right after each failing call, because building the failure message could overwrite it. The read of the start pipe repeats on EINTR, since a signal in the test process must not hide a failed start. If the start pipe itself cannot be opened, its ends are -1, the read fails, and the result is 0, so the missing pipe is reported and the program still runs. I use ADD_FAILURE because a fatal assertion cannot be used in a constructor.

Tests should pin down that a nonexistent path produces a nonfatal failure containing "cannot execute", and that wait_exit afterwards gives 127. Another should run a short program to its end, call wait_exit twice and expect its status, then -1. A third should call send_signal after the exit and expect the failure text. Callers that start a real program, type, expect and wait once for status 0 or 1 should notice nothing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -48,6 +50,27 @@
         return false;
     into.append(buf, static_cast<std::size_t>(n));
     return true;
+}
+
+// Opens a pipe that execve closes. When there is none, the test fails and both ends are -1.
+void open_pipe(int (&ends)[2], const char* purpose)
+{
+    if (::pipe2(ends, O_CLOEXEC) == 0)
+        return;
+    const int error = errno;
+    ends[0] = ends[1] = -1;
+    ADD_FAILURE() << "no pipe for " << purpose << ": " << std::strerror(error);
+}
+
+// The errno a child wrote to fd after a failed execve; 0 when fd ends without one.
+int exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -74,15 +97,28 @@
     int err[2];
     // O_CLOEXEC closes both ends at execve, after dup2 has given the child its own copy of the
     // write end as standard error.
-    if (::pipe2(err, O_CLOEXEC) != 0)
-        err[0] = err[1] = -1;
+    open_pipe(err, "standard error");
+    // A successful execve closes this one empty; after a failed one it carries the errno.
+    int started[2];
+    open_pipe(started, "the start of the program");
     pid_ = ::forkpty(&master_, nullptr, &tio, &size);
     if (pid_ == 0) {
         ::dup2(err[1], STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] ssize_t n = ::write(started[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int fork_error = errno; // means something only when pid_ is -1
+    ::close(started[1]);
     ::close(err[1]);
+    if (pid_ < 0) {
+        master_ = -1;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(fork_error);
+    } else if (const int error = exec_error(started[0]); error != 0) {
+        ADD_FAILURE() << "cannot execute " << program << ": " << std::strerror(error);
+    }
+    ::close(started[0]);
     err_pipe_ = err[0];
     ::fcntl(err_pipe_, F_SETFL, O_NONBLOCK);
 }
@@ -111,13 +147,20 @@
 
 void pty_session::send_signal(int signal)
 {
+    // kill(-1) would signal every process the user may signal.
+    if (pid_ < 0) {
+        ADD_FAILURE() << "signal " << signal << " for a program that is not running";
+        return;
+    }
     ::kill(pid_, signal);
 }
 
 // Reads the terminal, and standard error on the way; false when the terminal gave
-// nothing within timeout_ms.
+// nothing within timeout_ms, or at once when there is no terminal.
 bool pty_session::read_some(int timeout_ms)
 {
+    if (master_ < 0)
+        return false;
     // poll skips a negative descriptor, so a pipe at its end is no longer watched.
     pollfd p[2] = {{master_, POLLIN, 0}, {err_open_ ? err_pipe_ : -1, POLLIN, 0}};
     if (::poll(p, 2, timeout_ms) < 1)
@@ -148,11 +191,14 @@
 
 int pty_session::wait_exit()
 {
+    // waitpid(-1) would collect any other child, and its error result would look like a match.
+    if (pid_ < 0)
+        return -1;
     // 500 rounds of about 10 ms each make the 5 s cap.
     for (int i = 0; i < 500; ++i) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+            pid_ = -1; // no child is left to signal or to wait for
             while (read_some(0)) {
             }
             while (drain_into(err_pipe_, err_)) {
